The pins tests do not notice when their own preparation fails. If the temporary directory cannot be created, the fixture builds a string from a null pointer, which is undefined behaviour and can take the whole test program down. If a manifest cannot be written, or the packaged one is absent from the source tree, LoadPins treats it as missing, and the test then reports a wrong result from the loader. Each of these situations should end the affected test at once, with a failure that names the path concerned. What the tests check about LoadPins stays as it is.

The fixture depends on two operating system operations and checks neither of them. SetUp assigns the return value of mkdtemp straight to dir_, and write streams the content into a temporary std::ofstream and returns the path, whatever became of the stream. Both work on a healthy machine. On a full disk, or with a temporary directory that the user may not write to, the tests give the wrong answer about what is broken.

The mkdtemp case is the worse of the two. On failure the function returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour. In practice it probably crashes inside the length computation, so the run ends without a GoogleTest message and the remaining tests do not run.

Take a temporary directory without write permission as the example. Under the present lines mkdtemp returns null, the assignment to dir_ is undefined, and nobody learns the reason. Under the new lines ASSERT_NE sees the null pointer and reports the template path with the strerror text, "Permission denied" in this case. GoogleTest then skips the test body, because a fatal failure in SetUp has that effect, and the next test gets its turn.

The failure message needs errno, and errno is fragile. Building the assertion's message allocates memory and formats values, and either could overwrite it. I therefore copy errno into a local variable directly after the mkdtemp call and pass the copy to strerror. On success the copy is meaningless, but it is only used in the failure message.

TearDown runs even when SetUp has failed, so it now has to cope with an empty dir_. Calling remove_all with an empty path would probably do nothing, but I do not want a recursive delete to depend on that. A check for an empty dir_ makes the intention plain. When the directory was created, remove_all is called as before.

The write helper fails more quietly. LoadPins skips candidates that do not exist, as its header says, so a manifest that was never created does not look like an error to it. In TheFirstReadableManifestDecides, suppose valid.env cannot be created while broken.env can. The present lines go on to LoadPins({valid, broken}), which skips the first path and reads the broken manifest. The assertion then prints the parse error of broken.env, as if the loader had read a file that it should have left alone. Under the new lines the test stops before LoadPins is called, with "cannot create" and the path of valid.env.

A write can also fail after the file has been opened. Content this short stays in the stream's buffer, so a full disk only shows when the buffer is flushed, and the temporary stream flushes in its destructor, where the result is lost. I name the stream, close it explicitly and check fail() afterwards, since close() sets failbit when the flush does not succeed. Checking only that the file opened would let an empty or cut-off manifest through. The explicit close also keeps the existing guarantee that the content is in the file before LoadPins opens it.

There is a choice in how write reports the failure. An ASSERT can only be used in a function that returns void, and write returns the path today. I could keep the return value and use ADD_FAILURE, but the test would carry on with the bad path and add misleading failures behind the true one. Throwing an exception would stop the test, but it gives a less direct report and behaves differently when exception catching is switched off in GoogleTest. I make write return void and hand the path back through a reference parameter.

A fatal failure inside a helper only returns from the helper, so each caller must stop as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does this. It means touching the three tests that create manifests, and their path variables lose their const, because the helper now fills them in. I accept that cost, since the wrapper makes the precondition visible where it matters. The manifest contents keep every character, including the spaces and quotes that the trimming test relies on.

PackagedManifestOfTheStandInApplication has the same weakness without using write. If runtime.env is not in the source tree, LoadPins falls back to the compiled defaults and succeeds. The has_value() assertion passes, the Source comparison fails with "compiled defaults" against the path, and the QGISListen comparison probably still passes, since 8090 is also the port used for a blank value. That reads like a loader fault, although the file is simply absent. An assertion that the path is a regular file states the real problem first.

I leave missing() alone. It only names a path in a directory that is fresh for each test, so nothing can fail there once the directory exists. I also keep every expectation about the loaded pins unchanged, because the fault lies in the preparation and not in what is being verified.

I do not add a test that provokes these failures. Doing so would mean changing the temporary directory of the process or filling a file system, and permissions do not stop a run as root. What has to hold is that the existing tests still pass on a healthy machine, where the new assertions are all satisfied and LoadPins receives the same paths and contents as before. A manual run with TMPDIR set to a directory without write permission is a reasonable way to see the new message.

@@ -7,7 +7,9 @@
  */
 #include "internal/setup/pins.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,18 +33,33 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated
     // buffer and not a literal.
     std::string tmpl = (fs::temp_directory_path() / "pins-test-XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    // Copied at once, because building the failure message may itself change errno.
+    const int err = errno;
+    // A null pointer must not reach dir_. After a fatal failure here GoogleTest skips the test
+    // body.
+    ASSERT_NE(made, nullptr) << "mkdtemp " << tmpl << ": " << ::strerror(err);
+    dir_ = made;
   }
   // GoogleTest calls this after a failed ASSERT in the test body too, so the directory is still
-  // removed.
-  void TearDown() override { fs::remove_all(dir_); }
-
-  std::string write(const std::string& name, const std::string& content) {
-    std::string p = dir_ + "/" + name;
-    // The temporary stream is closed at the end of this statement, so the content is in the file
-    // before LoadPins opens it.
-    std::ofstream(p) << content;
-    return p;
+  // removed. It also does so after a failed SetUp, when there is no directory to remove.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Creates a manifest and stores where it is in path. LoadPins skips a file that does not exist,
+  // so a manifest that could not be written would look like a fault of the loader. The function
+  // returns void because ASSERT demands it; tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // stops them too.
+  void write(const std::string& name, const std::string& content, std::string& path) {
+    path = dir_ + "/" + name;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << content;
+    // Short content reaches the file only here, so a full disk shows after close and not before.
+    // It also has to be in the file before LoadPins opens it.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
   }
   std::string missing(const std::string& name) { return dir_ + "/" + name; }
 
@@ -87,10 +104,12 @@
 }
 
 TEST_F(PinsTest, FirstMissingSecondPartial) {
-  const std::string second = write("second.env",
-                                   "# partial manifest\n"
-                                   "GDAL_IMAGE=mirror.example/quelto/quelto-gdal:3.13.3-2" +
-                                       std::string(kDigest) + "\nOTHER_KEY=ignored\n");
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(write("second.env",
+                                "# partial manifest\n"
+                                "GDAL_IMAGE=mirror.example/quelto/quelto-gdal:3.13.3-2" +
+                                    std::string(kDigest) + "\nOTHER_KEY=ignored\n",
+                                second));
   // The missing first candidate is passed over. The spaces around the second are trimmed before it
   // is opened, which is why Source equals the bare path.
   auto got = LoadPins({missing("first.env"), "  " + second + " "});
@@ -109,14 +128,16 @@
 TEST_F(PinsTest, EveryKeyTrimmedAndBlankValuesKeepDefaults) {
   // GDAL_IMAGE holds only spaces and QGIS_CONTAINER nothing, and both must keep their defaults.
   // The two quoted values have spaces inside the quotes, which must go along with the quotes.
-  const std::string path = write("runtime.env",
-                                 "GDAL_IMAGE=   \n"
-                                 "GDAL_VERSION=' 3.14.0 '\n"
-                                 "QGIS_IMAGE=\"  qgis/qgis-server:3.34 \"\n"
-                                 "QGIS_CONTAINER=\n"
-                                 "QGIS_HOST_PORT=18090\n"
-                                 "QGIS_MEMORY=4g\n"
-                                 "QGIS_CPUS=2.5\n");
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(write("runtime.env",
+                                "GDAL_IMAGE=   \n"
+                                "GDAL_VERSION=' 3.14.0 '\n"
+                                "QGIS_IMAGE=\"  qgis/qgis-server:3.34 \"\n"
+                                "QGIS_CONTAINER=\n"
+                                "QGIS_HOST_PORT=18090\n"
+                                "QGIS_MEMORY=4g\n"
+                                "QGIS_CPUS=2.5\n",
+                                path));
   auto got = LoadPins({path, missing("later.env")});
   ASSERT_TRUE(got.has_value()) << got.error().message();
   Pins defaults = DefaultPins();
@@ -134,10 +155,13 @@
 TEST_F(PinsTest, TheFirstReadableManifestDecides) {
   // This manifest parses but breaks a pin rule, whereas the broken one below fails while being
   // parsed.
-  const std::string invalid =
-      write("osgeo.env", "GDAL_IMAGE=ghcr.io/osgeo/gdal:3.8" + std::string(kDigest) + "\n");
-  const std::string valid = write("valid.env", "QGIS_MEMORY=3g\n");
-  const std::string broken = write("broken.env", "# one\n# two\n\nGDAL_IMAGE\n");
+  std::string invalid;
+  ASSERT_NO_FATAL_FAILURE(write(
+      "osgeo.env", "GDAL_IMAGE=ghcr.io/osgeo/gdal:3.8" + std::string(kDigest) + "\n", invalid));
+  std::string valid;
+  ASSERT_NO_FATAL_FAILURE(write("valid.env", "QGIS_MEMORY=3g\n", valid));
+  std::string broken;
+  ASSERT_NO_FATAL_FAILURE(write("broken.env", "# one\n# two\n\nGDAL_IMAGE\n", broken));
 
   auto first = LoadPins({valid, broken});  // the broken one is never read
   ASSERT_TRUE(first.has_value()) << first.error().message();
@@ -176,6 +200,9 @@
   // The manifest comes from the source tree and not from the temporary directory, so editing that
   // file can make this test fail.
   const std::string path = std::string(QUELTO_SOURCE_DIR) + "/tests/app/runtime.env";
+  // Without the file LoadPins would succeed with the compiled defaults, and the comparisons below
+  // would blame the loader.
+  ASSERT_TRUE(fs::is_regular_file(path)) << "no packaged manifest at " << path;
   auto got = LoadPins({path});
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->Source, path);
